Sprites, audio clips and the effect, panel and model templates are looked up by the same steps: reject an empty name, check that the manager is ready, try the pool, then load and store. Those steps are written out three times, and the deliberate differences, such as which kinds log their path and which remember a failed load, are buried among the copied lines. Please have the steps written once, with each kind's differences stated openly where it is loaded. What callers receive, the log lines and the caching behaviour must stay exactly as they are.

LoadSprite, LoadInstance and LoadAudio each contain the whole lookup. Each one rejects an empty name with an error line, returns nullptr when Ready says no, searches its pool, builds a path from a folder and the name, loads, stores and returns. Only LoadInstance is shared so far, and only by the three template kinds. Nothing is broken today. The cost falls on whoever next touches the lookup, because any adjustment has to be made three times and kept consistent by eye.

The copies are also not quite the same, and that is the more important point. LoadAudio logs its path before loading, while LoadSprite does not, and LoadInstance leaves the choice to its logPath argument. Sprites and clips put a null result into the pool, while a template that fails is left out. These look like decisions, since the comments explain two of them, but a reader can find them only by comparing three bodies line by line.

The template path has one more difference, which rules out the simplest kind of sharing. LoadInstance does not store a prefab when it loads. It calls Instantiate first and stores the prefab only if an instance came back. A plain find-or-load helper that stores straight after loading would pool a template whose fields cannot be bound. The next request would then skip the file, and for a panel it would also skip the path line. That is a visible change, so I cannot accept it.

I therefore give the shared function, Serve, two callables. The first, load, turns a path into an asset. The second, use, turns the asset into what the caller receives. For sprites and clips, use hands back the same shared pointer. For templates it is Instantiate, which makes a new object. Serve runs use before it decides whether to store, so the template rule follows from the order of the steps and needs no special case.

The storing rule becomes a single condition: the asset is stored when use gave a result, or when the request says that misses are kept. Sprites and clips set keepMisses to true, so a null asset still goes into the pool. Templates set it to false, so both a prefab that did not load and one that produced no instance stay out. Those are the same two cases in which LoadInstance stores nothing at present.

The per-kind settings travel in a small Request struct holding the folder, the name, logPath and keepMisses. I fill it with designated initialisers, so each load reads as a statement of what is special about that kind. Two adjacent bool parameters on Serve would be shorter to declare, but a call ending in false and true tells the reader nothing. C++20 is already required by the engine's coroutine-based routines, so the syntax is available.

Instantiate has to accept a missing template, because Serve passes on whatever load returned. At present it takes a Prefab reference, and LoadInstance returns early when the prefab is null. I make it take the shared pointer and return nullptr for a null one. Its handling of PrefabError stays as it is, so a binding failure is still logged and still yields nullptr. This also retires the comment arguing that the pooled pointer can be dereferenced without a check.

The empty-name test becomes HasName, which logs the label and returns false. The present code appends the name to the label, but at that point the name is known to be empty, so the text is just the label: "spriteName is error" for a sprite and "audioName is error" for a clip. HasName stands to the left of Ready in the condition, and short-circuit evaluation keeps the present order. An empty name on a manager that is not initialised therefore still logs only the name error.

I leave the Ready call in the member functions. It is a private member of ResManager, so a free function could reach it only through another callable, and that would make Serve harder to read in order to save half a line. The signature of LoadInstance also stays, because it is declared in the class header. Its logPath parameter remains a bool, so I label that argument at the three template loads, where a bare true or false says little today.

Take LoadSprite("icon/later") with no such file. Today the pool has no entry, Sprite::Load receives "ui/atlas/icon/later" and returns nullptr, and that null is stored. A second call finds the entry and returns nullptr without loading. With Serve the first call gets a null asset and a null result, but keepMisses is true, so the null is stored under "icon/later". The second call passes that entry through Share and returns nullptr, again without loading and without a path line.

Now take LoadUiTemplate("p") where the file exists but a field cannot be bound. Today the line "path = ui/panel/p" is logged, the prefab loads, Instantiate logs the PrefabError and returns nullptr, and nothing is stored, so a second call repeats all of that. Under Serve the result is a null GameObject pointer and keepMisses is false, so the pool stays empty and the second call again logs the path and the error. If the binding succeeds, the prefab is stored, and the next call makes a fresh instance with no path line.

Waking an instance can itself request assets, because Awake and OnEnable have run by the time the prefab's Instantiate returns. A nested load may therefore insert into the same pool while use is running. The pools are std::map objects, so an insertion does not invalidate the entry being used on a hit. On a miss, emplace leaves an entry alone if a nested request for the same name has already stored one. Both properties hold for LoadInstance today, and they carry over because the order of steps is unchanged.

Ownership needs a brief check too. Serve moves the asset into the pool after use has run, and by then the result is independent of that local variable: it is either a copied shared pointer or a pointer to an object that belongs to the scene. Moving from the local is safe even when emplace finds the key already taken. The result is returned by value, and both return statements yield the type of use, so the deduced return type is consistent for every instantiation.

Tests should pin down the differences between the kinds rather than the helper. For a missing sprite and a missing clip, a second request should stay nullptr even after the file appears. For a template that fails to load or to bind, a second request should try again and log again. A clip and a panel should log their path on the first successful load and not on the second, while a sprite, an effect and a model should not log it at all. An empty name should produce its label and nothing about initialisation. The existing tests probably cover much of this, and they should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns an asset name into a path by prefixing a fixed folder, loads it and keeps the result in a
- * map keyed by the bare name. Sprites and clips go through their own find-or-load code, while the
- * three template kinds share LoadInstance. Those loads need Init first and return nullptr without
- * it; the two controller loads touch no cache and so do not depend on Init.
+ * map keyed by the bare name. Sprites, clips and the three template kinds all go through Serve; a
+ * Request states what differs between them: the folder, whether the path is logged and whether a
+ * miss is stored. Those loads need Init first and return nullptr without it; the two controller
+ * loads touch no cache and so do not depend on Init.
  */
 #include "game/shell/ResManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,13 @@
 // Only the logged text is lowercased; the load uses the path as given.
 void LogPath(const std::string& path) { engine::Log::Info("path = " + Lower(path)); }
 
+// False, after an error line holding `emptyLabel`, when a request names no asset.
+bool HasName(const std::string& name, const char* emptyLabel) {
+  if (!name.empty()) return true;
+  engine::Log::Error(emptyLabel);
+  return false;
+}
+
 // A malformed template is an asset fault: it is logged and counts as missing,
 // so one broken panel cannot bring the game down.
 std::shared_ptr<const engine::Prefab> LoadTemplate(const std::string& path) {
@@ -42,15 +51,45 @@
   }
 }
 
-// An instance at the active scene's root; nullptr when a field of the
-// template cannot be bound (the engine has then destroyed the half-built tree).
-engine::GameObject* Instantiate(const engine::Prefab& prefab) {
+// An instance at the active scene's root; nullptr when there is no template or
+// a field of it cannot be bound (the engine has then destroyed the half-built tree).
+engine::GameObject* Instantiate(const std::shared_ptr<const engine::Prefab>& prefab) {
+  if (!prefab) return nullptr;
   try {
-    return &prefab.Instantiate();
+    return &prefab->Instantiate();
   } catch (const engine::PrefabError& error) {
     engine::Log::Error(error.what());
     return nullptr;
   }
+}
+
+// Sprites and clips are handed out as they are stored, a null entry included.
+template <class Asset>
+std::shared_ptr<const Asset> Share(const std::shared_ptr<const Asset>& asset) {
+  return asset;
+}
+
+// One request to a pool, with the points in which the kinds of asset differ.
+struct Request {
+  const std::string& folder;
+  const std::string& name;  // the key in the pool; never empty
+  bool logPath;             // logs the path before a load, not when the pool answers
+  bool keepMisses;          // stores an asset that gave no result, so it is not loaded again
+};
+
+// Answers `request` from `pool`, or loads "<folder><name>" with `load` first. `use` turns the
+// asset, null when it did not load, into what the caller gets; it runs on every request, so a
+// pooled template makes a new instance each time.
+template <class Pool, class Load, class Use>
+auto Serve(std::optional<Pool>& pool, const Request& request, Load load, Use use) {
+  if (auto it = pool->find(request.name); it != pool->end()) return use(it->second);
+  const std::string path = request.folder + request.name;
+  if (request.logPath) LogPath(path);
+  auto asset = load(path);
+  // `use` comes before storing, because its result decides whether the asset is worth keeping.
+  auto result = use(asset);
+  if (result || request.keepMisses) pool->emplace(request.name, std::move(asset));
+  return result;
 }
 
 }  // namespace
@@ -80,64 +119,38 @@
 }
 
 std::shared_ptr<const engine::Sprite> ResManager::LoadSprite(const std::string& spriteName) {
-  if (spriteName.empty()) {
-    engine::Log::Error("spriteName is error" + spriteName);
-    return nullptr;
-  }
-  if (!Ready()) return nullptr;
-  if (auto it = _spritePool->find(spriteName); it != _spritePool->end()) return it->second;
-  auto sprite = engine::Sprite::Load(_spritePath + spriteName);
+  if (!HasName(spriteName, "spriteName is error") || !Ready()) return nullptr;
   // A stored miss stays: a sprite that becomes available later is not seen until the pool is
   // rebuilt.
-  _spritePool->emplace(spriteName, sprite);
-  return sprite;
+  return Serve(_spritePool, {.folder = _spritePath, .name = spriteName, .logPath = false, .keepMisses = true},
+               engine::Sprite::Load, Share<engine::Sprite>);
 }
 
 engine::GameObject* ResManager::LoadEffTemplate(const std::string& effName) {
-  return LoadInstance(_effPool, _effPath, effName, "effName is error", false);
+  return LoadInstance(_effPool, _effPath, effName, "effName is error", /*logPath=*/false);
 }
 
 engine::GameObject* ResManager::LoadUiTemplate(const std::string& goName) {
-  return LoadInstance(_uiPool, _uiPath, goName, "goName is error", true);
+  return LoadInstance(_uiPool, _uiPath, goName, "goName is error", /*logPath=*/true);
 }
 
 engine::GameObject* ResManager::LoadPlayerModelTemplate(const std::string& goName) {
-  return LoadInstance(_modelPool, _modelPath, goName, "goName is error", false);
+  return LoadInstance(_modelPool, _modelPath, goName, "goName is error", /*logPath=*/false);
 }
 
 engine::GameObject* ResManager::LoadInstance(std::optional<TemplatePool>& pool, const std::string& folder,
                                              const std::string& name, const char* emptyLabel, bool logPath) {
-  if (name.empty()) {
-    engine::Log::Error(emptyLabel + name);
-    return nullptr;
-  }
-  if (!Ready()) return nullptr;
-  // The pool's templates are never null, because only a template that has already produced an
-  // instance is added, so the dereference needs no check.
-  if (auto it = pool->find(name); it != pool->end()) return Instantiate(*it->second);
-  const std::string path = folder + name;
-  if (logPath) LogPath(path);
-  auto prefab = LoadTemplate(path);
+  if (!HasName(name, emptyLabel) || !Ready()) return nullptr;
   // Unlike a missing sprite, a failed template is not remembered: the next request tries the load
-  // again and logs a malformed one again.
-  if (!prefab) return nullptr;
-  engine::GameObject* instance = Instantiate(*prefab);
-  if (instance) pool->emplace(name, std::move(prefab));
-  return instance;
+  // again and logs a malformed one again. Only a template that has produced an instance is pooled.
+  return Serve(pool, {.folder = folder, .name = name, .logPath = logPath, .keepMisses = false}, LoadTemplate,
+               Instantiate);
 }
 
 std::shared_ptr<const engine::AudioClip> ResManager::LoadAudio(const std::string& audioName) {
-  if (audioName.empty()) {
-    engine::Log::Error("audioName is error" + audioName);
-    return nullptr;
-  }
-  if (!Ready()) return nullptr;
-  if (auto it = _audioList->find(audioName); it != _audioList->end()) return it->second;
-  const std::string path = _audioPath + audioName;
-  LogPath(path);
-  auto clip = engine::AudioClip::Load(path);
-  _audioList->emplace(audioName, clip);
-  return clip;
+  if (!HasName(audioName, "audioName is error") || !Ready()) return nullptr;
+  return Serve(_audioList, {.folder = _audioPath, .name = audioName, .logPath = true, .keepMisses = true},
+               engine::AudioClip::Load, Share<engine::AudioClip>);
 }
 
 std::shared_ptr<const engine::AnimatorController> ResManager::LoadEnemyAnimatorController() {
